The purchase query window loses the user's place whenever it reads its lists again. Changing the kind, date or order filter builds a new query tab that carries over only the range, search text and view, not the selected row. Going to another view and back, reloading, pressing the search button, cancelling an approval and recording a payment do not look after the selection either. The selected row should stay selected if it is still listed. After a cancelled approval or a payment removes the document, the selection should move to its neighbour, so users can work down a long list.

The window has two ways of reading its lists again. btnSearch2Click() runs query->btnSearchClick() and then setJhspList(), and rebuildQuery() deletes the whole tab and makes a new one. Before the deletion, rebuildQuery() saves the two dates, the search text and the view index, and nothing else. The selected row therefore disappears with the old grids. In btnSearch2Click() no line saves the row either, so the result depends on what the grid does when it gets new data, which is probably to start at the first row.

This matters because the commands act on the selected row. A user who pays the fifth document of a long list, or cancels its approval, then has to find the place again. The danger is greater than the annoyance: the next command may run on whichever document happens to be selected after the reload.

A row index is no use as a memory. A changed order reverses the indexes, and a changed kind removes rows in between. What identifies a row is its content: djh for a document, g_sn for a summary row, gl_djh for a ledger row under the summary, and gl_djh with g_sn in the detail view. I save those values before a read and look for them in the shown rows afterwards.

currentNumber() already holds half of this mapping in its switch: gridDocuments with djh, gridGoodsRows with gl_djh, gridDetails with gl_djh. A second switch beside it could drift apart from the first. I therefore put the mapping into one function, ListsOfView(), which gives the lists of a view with the upper one first. Its last entry always has the document number as its first key, so currentNumber() can read from it and give the same results as now, including the empty string when there is no row or the page is unknown.

The saved values have to outlive the tab, since rebuildQuery() destroys it. They also have to belong to one window, because a value shared by every query window would let one window move the selection in another. A new class member would need the header, so I keep the values as dynamic properties on the dialog, one QVariantMap per list. They survive any number of rebuilds and end with the window.

Saving has one rule that needs care. If the upper list of a view has no current row, the earlier values stay as they are. A filter that lists nothing then does not wipe out the place, and going back to a wider filter finds it again. If the upper list does have a row, every list of the view is saved, with an empty map for a lower list without a row. Otherwise a document saved under one goods item could later be looked for under another.

Restoring goes from the upper list to the lower and stops at the first row that is not found. For the summary this order is essential: selecting the goods row makes the query tab read the ledger rows for that item, and only then is it sensible to look for gl_djh among them. If the item has gone, the lower list is left alone.

rebuildQuery() must not end with btnSearch2Click() any more. When the view is 1 or 2, setCurrentIndex(view) on the new tab has probably read that view already, so its grid may have a current row. btnSearch2Click() would save that row over the real place before searching. I let rebuildQuery() save once, before the old tab is deleted, and then search, restore and read the document lines itself.

Switching views needs its own handling, as the kit reads a view again each time it comes to the front. When currentChanged arrives, the view being left still has its rows, so its place can be saved at that moment if the slot remembers which view was shown before. The view coming to the front is restored in the same slot. This relies on the kit connecting its own slot in the constructor of TDocQueryTab, which is probably so but should be checked; our slot then runs second.

The tab's search button reads the lists without passing through btnSearch2Click(). QPushButton emits pressed before clicked, so I save on pressed and restore on clicked, again after the kit's own slot. Enter in the search field keeps doing what it does now, reading the document lines: a newly typed text starts a different search, and restoring there could only use an older saved row.

Cancelling an approval is different, because the document leaves the list of approved documents and there is nothing to find again. The same can happen after a payment when the list is filtered to unpaid documents. Before the command runs, I read the number of the next shown document, or of the previous one if the selected document is last. After the reload the window tries the document itself first and then that neighbour. Using the neighbour's number and not its position means the reload may reorder rows freely.

Take three shown documents, CJ01, CJ02 and CJ03, with CJ02 selected, and a switch of the order. At present rebuildQuery() carries over the dates, the text and view 0, and CJ02 is forgotten. With the change, the map for the documents holds djh = CJ02, and the row with that number becomes current wherever it now stands. If the approval of CJ02 is cancelled instead, the neighbour read beforehand is CJ03, and CJ03 is selected after the reload. With CJ03 selected and cancelled, the neighbour is CJ02. With a single document the neighbour is empty and no row but the document's own is looked for.

One document may contain the same goods on two lines, so gl_djh and g_sn do not always name a single detail row. The search then stops at the first match. That is good enough here, since currentNumber() takes only gl_djh from the detail view and both lines give the same number. The lookup compares texts over the shown rows, which costs little beside the read that has just happened.

A test should select a document other than the first, change the order and the kind, and check currentValue("djh") each time. It should also go from the documents to the details and back, reload through btnSearch2Click(), and cancel the approval of a middle and of a last document to see both choices of neighbour. A filter that lists nothing, followed by a return to all documents, covers the rule about empty lists. In each case the lines in cxGrid3View should belong to the selected document.

@@ -34,6 +34,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The window's filters outlive the window: an advanced search holds until the next one.
@@ -42,6 +47,87 @@
   // query window works on the same filter object.
   static TPurchaseQueryFilter f;
   return f;
+}
+
+// One list of a view with the fields that identify its rows. The row noted last is kept in a
+// property of the window, so it survives the query tab, which rebuildQuery() replaces.
+struct TViewList {
+  const char* place;  // the name of that property
+  TDataGrid* grid;
+  QStringList keys;
+};
+
+// The lists of a view, the upper one first. The rows of the last list stand for documents, and
+// its first key is the document number. A page other than the three views has no lists.
+QList<TViewList> ListsOfView(const TDocQueryTab* query, int view) {
+  switch (view) {
+    case 0:
+      return {TViewList{"rowOfDocuments", query->gridDocuments, {QStringLiteral("djh")}}};
+    case 1:
+      return {TViewList{"rowOfSummary", query->gridSummary, {QStringLiteral("g_sn")}},
+              TViewList{"rowOfGoodsRows", query->gridGoodsRows, {QStringLiteral("gl_djh")}}};
+    case 2:
+      return {TViewList{"rowOfDetails", query->gridDetails, {QStringLiteral("gl_djh"), QStringLiteral("g_sn")}}};
+    default:
+      return {};
+  }
+}
+
+// The key values of the current row by field name; empty when the grid has no current row.
+QVariantMap KeysOfCurrentRow(const TDataGrid* grid, const QStringList& keys) {
+  QVariantMap row;
+  if (!grid || grid->currentRow() < 0) return row;
+  for (const QString& key : keys) row.insert(key, grid->currentValue(key).toString());
+  return row;
+}
+
+// Makes the first shown row with these values current. Returns false, and leaves the current row
+// alone, when no shown row has them.
+bool GoToRow(TDataGrid* grid, const QVariantMap& wanted) {
+  if (!grid || wanted.isEmpty()) return false;
+  for (int r : grid->shownRows()) {
+    bool same = true;
+    for (auto it = wanted.cbegin(); same && it != wanted.cend(); ++it)
+      same = grid->value(r, it.key()).toString() == it.value().toString();
+    if (!same) continue;
+    grid->setCurrentRow(r);
+    return true;
+  }
+  return false;
+}
+
+// Notes the current rows of a view. While its upper list has no current row the earlier note
+// stays, so a filter that lists nothing does not lose the place.
+void NoteRows(QObject* window, const TDocQueryTab* query, int view) {
+  const QList<TViewList> lists = ListsOfView(query, view);
+  if (lists.isEmpty() || !lists.first().grid || lists.first().grid->currentRow() < 0) return;
+  for (const TViewList& list : lists) window->setProperty(list.place, KeysOfCurrentRow(list.grid, list.keys));
+}
+
+// Goes back to the noted rows. The upper list comes first, because its row decides what the lower
+// one holds; when it is no longer listed, the lower list is left as it was read.
+void GoToNotedRows(const QObject* window, const TDocQueryTab* query, int view) {
+  const QList<TViewList> lists = ListsOfView(query, view);
+  for (const TViewList& list : lists)
+    if (!GoToRow(list.grid, window->property(list.place).toMap())) return;
+}
+
+// The number of the document shown after the current one, or before it when it is the last; empty
+// when there is no other.
+QString NeighbourNumber(const TDataGrid* documents) {
+  const std::vector<int>& rows = documents->shownRows();
+  const auto at = std::find(rows.begin(), rows.end(), documents->currentRow());
+  if (at == rows.end()) return {};
+  const QString field = QStringLiteral("djh");
+  if (std::next(at) != rows.end()) return documents->value(*std::next(at), field).toString();
+  return at == rows.begin() ? QString() : documents->value(*std::prev(at), field).toString();
+}
+
+// After a command on one document: stays on it while it is listed, else goes to its neighbour.
+void GoToDocumentOrNeighbour(TDataGrid* documents, const QString& number, const QString& neighbour) {
+  const QString field = QStringLiteral("djh");
+  if (GoToRow(documents, QVariantMap{{field, number}}) || neighbour.isEmpty()) return;
+  GoToRow(documents, QVariantMap{{field, neighbour}});
 }
 }  // namespace
 
@@ -136,7 +222,8 @@
 }
 
 // Replaces the query tab with one built from the current filter, then restores the range, search
-// text and view and loads the rows. Pointers to the old tab or its grids are invalid afterwards,
+// text and view, loads the rows and goes back to the row that was current, if it is still
+// listed. Pointers to the old tab or its grids are invalid afterwards,
 // so code that holds one must fetch it again from query.
 void TF_Jthcx::rebuildQuery() {
   // The kit's query tab takes its statements once; a changed filter builds it anew over the
@@ -151,6 +238,8 @@
     to = query->dateTo->date();
     key = query->tkey->text();
     view = query->views->currentIndex();
+    // The other views were noted when they were left, so only the one shown is noted here.
+    NoteRows(this, query, view);
     // Deleting the tab destroys its grids with it and removes it from the layout.
     delete query;
     query = nullptr;
@@ -199,7 +288,14 @@
     lDocLines_->setVisible(v == 0);
     cxGrid3View->setVisible(v == 0);
   };
-  connect(query->views, &QTabWidget::currentChanged, this, showDocLines);
+  // The tab reads a view again each time it comes to the front. The view just left still has its
+  // rows at this point, so its place is noted now and found again on the way back.
+  connect(query->views, &QTabWidget::currentChanged, this, [this, showDocLines, shown = view](int v) mutable {
+    NoteRows(this, query, shown);
+    shown = v;
+    GoToNotedRows(this, query, v);
+    showDocLines(v);
+  });
   showDocLines(view);
   query->gridDocuments->onDoubleClick = [this](int) { btn_ChaKanClick(); };
   query->gridDetails->onDoubleClick = [this](int) { btn_ChaKanClick(); };
@@ -231,8 +327,19 @@
         ->setEnabled(IsTrueText(Session().ContractsEnabled));
   };
   connect(query->tkey, &QLineEdit::returnPressed, this, [this] { setJhspList(); });
-  // Loads the rows once, after the range, text, view and callbacks are all in place.
-  btnSearch2Click();
+  if (query->btnSearch) {
+    // The tab's own search runs on the click. The press comes before it and still finds the old
+    // rows; the slot for the click was connected after the tab's and finds the new ones.
+    connect(query->btnSearch, &QPushButton::pressed, this,
+            [this] { NoteRows(this, query, query->views->currentIndex()); });
+    connect(query->btnSearch, &QPushButton::clicked, this,
+            [this] { GoToNotedRows(this, query, query->views->currentIndex()); });
+  }
+  // Loads the rows after the range, text, view and callbacks are all in place. Not through
+  // btnSearch2Click(), which would first note a row of the new tab over the one noted above.
+  query->btnSearchClick();
+  GoToNotedRows(this, query, view);
+  setJhspList();
 }
 
 // Each showing of the window runs the full activation, not just the first.
@@ -270,7 +377,11 @@
 // The lines are read explicitly after the search, so the lower grid matches the new list whether
 // or not the current row reported a change.
 void TF_Jthcx::btnSearch2Click() {
+  const int view = query->views->currentIndex();
+  // The row is found again by its keys and not by its index, which new or missing rows shift.
+  NoteRows(this, query, view);
   query->btnSearchClick();
+  GoToNotedRows(this, query, view);
   setJhspList();
 }
 
@@ -278,15 +389,10 @@
 // rows below, because a summary row stands for goods and not for a document. Without a current row
 // the result is empty, which callers treat as nothing to do.
 QString TF_Jthcx::currentNumber() const {
-  const auto at = [](const TDataGrid* g, const char* field) {
-    return g && g->currentRow() >= 0 ? g->currentValue(QString::fromLatin1(field)).toString() : QString();
-  };
-  switch (query->views->currentIndex()) {
-    case 0: return at(query->gridDocuments, "djh");
-    case 1: return at(query->gridGoodsRows, "gl_djh");
-    case 2: return at(query->gridDetails, "gl_djh");
-    default: return {};
-  }
+  const QList<TViewList> lists = ListsOfView(query, query->views->currentIndex());
+  if (lists.isEmpty()) return {};
+  const TViewList& list = lists.last();
+  return KeysOfCurrentRow(list.grid, list.keys).value(list.keys.first()).toString();
 }
 
 bool TF_Jthcx::paymentAllowed() const {
@@ -309,6 +415,8 @@
     ShowInfo(QStringLiteral("该单据不需要付款！"));
     return;
   }
+  // Read before the payment, as a list of unpaid documents may no longer hold this one afterwards.
+  const QString neighbour = NeighbourNumber(g);
   TSessionState& s = Session();
   // The payment form gets the document number through PickedGoodsSn and reports back through
   // AuxDialogMode. That one is emptied first, so that any text found in it afterwards means the
@@ -320,7 +428,9 @@
   // Both values are cleared so that the next form to read them does not find this document.
   s.PickedGoodsSn.clear();
   s.AuxDialogMode.clear();
-  if (paid) btnSearch2Click();
+  if (!paid) return;
+  btnSearch2Click();
+  GoToDocumentOrNeighbour(query->gridDocuments, number, neighbour);
 }
 
 // Reads the lines of the document table's current row, even while another view is showing. The
@@ -346,8 +456,12 @@
   }
   const QString number = currentNumber();
   if (number.isEmpty()) return;
+  // The document leaves the list with its approval, so the one to go on with is read beforehand.
+  const QString neighbour = NeighbourNumber(query->gridDocuments);
   // The list is reloaded only if the approval was really cancelled.
-  if (CancelApprovalOf(number)) btnSearch2Click();
+  if (!CancelApprovalOf(number)) return;
+  btnSearch2Click();
+  GoToDocumentOrNeighbour(query->gridDocuments, number, neighbour);
 }
 
 void TF_Jthcx::btn_UnChkAllClick() {
